A piece drawn translucent, for instance while it fades out, still lays a full-strength shadow on the board, so a piece at zero alpha leaves a dark patch under nothing. The ground shadow should weaken along with the piece's opacity and be gone once the piece is fully transparent. Pieces drawn additively only add light, so they should cast no shadow. Opaque pieces keep today's shadow.

The shadow's strength in addShadow depends on height alone: the alpha written to shadow.color is 0.5 / (1 + height * 0.5). The call at the end of collect passes the mesh and the model matrix, and it is guarded only by dropsShadow and castShadow. The colour the piece is drawn with therefore never reaches the shadow. As the main colour's alpha falls, the piece disappears but the square beneath it stays as dark as before, which is most obvious at the very end of a fade.

collect already has what the decision needs. By the time the shadow is added, blend is settled: Neon and Particle are Additive, while a Sprite or any other draw with alpha below 0.999 is Alpha. I derive a single opacity from blend and instance.color.a, and multiply the existing strength by it. Going through blend matters because alpha means coverage only for an alpha-blended draw. An additive draw brightens what is behind it whatever its alpha is, so its opacity for this purpose is 0. An opaque draw hides the ground completely, so its opacity is 1, even for an alpha such as 0.9995 that counts as opaque.

The alternative the code offers is castShadow, which the owner of a fade could switch off. That flag is all or nothing, so the shadow would pop out at some moment instead of fading, and each piece of code that fades a piece would have to remember it. Taking the opacity from the draw itself keeps the two in step, and castShadow still works as the explicit switch.

For a piece resting at height 0 with alpha 0.25, the shadow's alpha is 0.5 today and becomes 0.125. At height 1 with alpha 0.5, it goes from about 0.333 to about 0.167. With alpha 0 at height 0, today's result is again 0.5, whereas now no shadow is added at all. I skip the call in that case rather than add an invisible square, because a frame with any shadows costs two extra draw calls. Colours are not clamped and tweens may overshoot, so I clamp alpha to 0..1: a negative value then means no shadow, and a Sprite draw above 1 cannot darken the ground beyond the normal strength. For an opaque piece the factor is exactly 1, so its strength is the same number as before.

The size and softness of the square stay tied to height, since fading does not move the piece. A test should collect a shadow-dropping mesh at alpha 1, 0.25 and 0, and check for the present strength, a quarter of it, and an empty shadows list. It should also check that a neon material on the same mesh adds its draw but no shadow, and that castShadow set to false still suppresses the shadow of an opaque piece.

@@ -10,9 +10,24 @@
 namespace engine {
 namespace {
 
+// How much of the light a draw holds back, 0..1: the share of its full shadow that it casts.
+float shadowOpacity(BlendMode blend, float alpha) {
+  switch (blend) {
+    case BlendMode::Opaque:
+      return 1.0f;
+    case BlendMode::Alpha:
+      // Colours are not clamped: a fade that overshoots must not darken the ground further.
+      return std::clamp(alpha, 0.0f, 1.0f);
+    case BlendMode::Additive:
+      // It only adds light to what is behind it, whatever its alpha.
+      return 0.0f;
+  }
+  return 1.0f;
+}
+
 // A soft square on the ground under a piece's footprint, pushed away from the light and blurred the
-// higher the piece is.
-void addShadow(DrawCollector& out, const Mesh& mesh, const glm::mat4& model) {
+// higher the piece is. `opacity` (see shadowOpacity) weakens it for a piece that is see-through.
+void addShadow(DrawCollector& out, const Mesh& mesh, const glm::mat4& model, float opacity) {
   const glm::vec3 low = mesh.boundsMin(), high = mesh.boundsMax();
   const glm::vec3 centre = glm::vec3(model * glm::vec4((low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f, 1.0f));
   const float height = centre.y;
@@ -31,7 +46,7 @@
   shadow.model = glm::translate(glm::mat4(1.0f), glm::vec3(centre.x + offset.x - extent, 0.004f, centre.z + offset.y - extent)) *
                  glm::scale(glm::mat4(1.0f), glm::vec3(extent * 2.0f, 1.0f, extent * 2.0f));
   // Lifted pieces keep a clear, softer shadow, so a held stack plainly floats above the board.
-  shadow.color = {0.0f, 0.0f, 0.0f, 0.5f / (1.0f + height * 0.5f)};
+  shadow.color = {0.0f, 0.0f, 0.0f, 0.5f * opacity / (1.0f + height * 0.5f)};
   shadow.params = {half / extent, hole / extent, 0.0f, static_cast<float>(PictureMapping::MeshUv)};
   out.addShadow(shadow);
 }
@@ -65,7 +80,12 @@
   if (shader == ShaderKind::Neon || shader == ShaderKind::Particle) blend = BlendMode::Additive;
   else if (shader == ShaderKind::Sprite || instance.color.a < 0.999f) blend = BlendMode::Alpha;
   out.add(drawn, shader, blend, sortingOrder, material.mainTexture(), instance);
-  if (mesh_->dropsShadow() && castShadow) addShadow(out, *mesh_, instance.model);
+  if (mesh_->dropsShadow() && castShadow) {
+    // The shadow fades with the piece. One that would not show is left out, as a frame without
+    // shadows saves their draw calls.
+    const float opacity = shadowOpacity(blend, instance.color.a);
+    if (opacity > 0.0f) addShadow(out, *mesh_, instance.model, opacity);
+  }
 }
 
 }  // namespace engine
